The export-bitmap tests leave many settings a user can choose unchecked. Cropping is hardly tried on the vertical axis: the picture is never aligned to the top of the bitmap or shifted up or down. Width and height steps are only tried at their usual values or off. User-chosen custom colours, settings that change between two pictures, and most palette entries are not checked either. A mistake there would reach the exported files unnoticed. Please extend the tests to cover these cases, including a save-bitmaps run with custom colours. Keep all existing checks, and leave the engine as it is.

The engine turns a decoded picture into a bitmap from a long list of settings, and a test only protects the settings it changes. The two rows at the end of kGeometry show the pattern: one sets all four steps to 0, the other leaves the example settings alone with a 720-pixel picture. Both give a bitmap of 50 rows with the picture 4 rows down, so neither says anything about how a vertical setting moves the picture.

The vertical axis needs rows of its own, because a slip such as leaving cropShiftY out of the calculation leaves every horizontal case correct. I use the same 300 x 41 picture at (100, 500) for most of them. It gives a 304 x 50 bitmap with 9 spare rows. With cropYPosMode 0 the offset is 0 and the top is 500. With cropShiftY 2 the centred offset of 4 becomes 2 and the top 498. With cropShiftY -20 the offset stops at 9 and the top is 491.

The steps that move the bitmap's place need care in choosing inputs. When both neighbouring multiples keep the picture inside the bitmap, the expected value depends on a preference between them. I choose inputs where only one multiple works. A top of 500 with offset 0 and step 8 cannot go to 504, since the picture would start above the bitmap, so it must go to 496. A right-aligned left of 96 with offset 4 and step 9 cannot go to 90, which would need offset 10 out of 4 spare columns, so it must go to 99.

The size steps raise a similar question: whether the minimum or the rounding applies first. A minimum that is not a multiple of the step would pin that order, and I do not want a test to settle it by accident. A 51-row picture with step 16 gives 64 rows in either order, and a 710-pixel picture with step 32 gives 736, which the frame cuts to 720. Both expectations follow from the documented rule alone.

fitWidthConstraint and fitHeightConstraint also deserve direct calls. The crop geometry reaches them through a whole placement, so a wrong size shows up there mixed with wrong offsets. Called directly, they also let me set the extra argument: 300 with 4 extra pixels stays at 304, while 5 extra gives 312. I do not call the height function directly for the preset that asks for 4 more rows. The geometry table can show that a 10-row picture keeps the 50-row bitmap, which is the half of the rule worth adding.

For the background, the documented rule has three stages: a corner, then the first code met row by row, and the highest code when none is found. A case is only useful if the stages disagree. Take the rows "131" and "112" with codes 2 and 3 transparent. Code 3 is the highest and is met first, but code 2 is at the bottom-right corner, so the answer must be 2 with colour 0x0000FF. I do the same for the top-right and bottom-left corners, and add one picture where two codes are at corners and one where the first code met is not the highest.

I put these rows before no_transparent_code_keeps_the_previous, so that it stays the last row of kBackgrounds. That case is the odd one out because it starts from the default background and expects it to survive. Each new row has at least two transparent codes, so none of them is decided by there being a single candidate.

followSettings exists so that what the user changes during a run holds for the next picture. If the engine copied the source's settings once, the first bitmap would still be right and only later ones wrong, so a single render proves nothing. I give the source a minimum width of 400 and the engine's own settings the example values, which shows the source wins. Then I change size, depth and compression between renders, and finally switch cropping off, which must leave the bare 4 x 1 picture at its own place.

Changed settings meet the remembered background at one more point. The background is a code, and the value written for it depends on the preset. With code 3 chosen first, a DVD-colour bitmap is filled with 13, the picture's colourMap entry for code 3. After switching to a preset that writes codes, with neither colourChanged flag set, the fill must be 3. An engine that remembered the mapped value instead of the code would still write 13.

The palette check in ColoursByPresetAndDepth compares the first four entries, and at 256 entries also the last one. For a DVD-colour bitmap at 8 bits, a wrong entry 5 or a stray colour in entry 20 passes today. Comparing the whole vector catches both: 16 DVD colours, or the four listed colours, followed by zeros up to the palette size. I compare buildPreviewPalette with the same vector, because its header comment calls it the palette of the exported bitmap. The existing comparisons stay, since they give a shorter message when the leading entries are wrong.

Custom colours need values that differ from the defaults, otherwise an engine that ignores the user's choice passes. I pick four distinct colours that are neither the default ones nor DVD colours of the test palette, and check them at both depths. The pixels must be the codes 0 to 3, because the four colours sit at those palette positions.

Geometry can be right while the pixels are drawn somewhere else, so I also compare a whole small bitmap for all nine alignments. A 2 x 2 picture in 16 x 50 has offsets 0, 7 or 14 across and 0, 24 or 48 down. Written out as constants, these do not lean on computeCropGeometry. The picture "12", "21" is not symmetric top to bottom, so a flipped row order fails too.

In the positioning cases, the existing rows use different modes on the two axes only once. Keeping the left at 98 while moving the bitmap to the bottom gives {98, 526, 401, 575}, and a downward shift of 600 from the centre stops at the same top. The set-to mode combined with a shift of 10 and -20 gives (43, 24), which shows that the shift is applied to the chosen place.

The save-bitmaps run should include custom colours too, because only there does the palette go through the file and back through FFmpeg. The expected pixels in that test depend on the codes flag, which today is decided by the preset alone, so it has to become true for custom colours as well, and its comment must say so. The case sets its depth, alignment and positioning explicitly, so it does not rest on preset defaults. It is written uncompressed at 4 bits, and the four palette entries FFmpeg reads back are compared with the chosen ones.

@@ -94,6 +94,30 @@
     {"steps_of_0_are_no_steps", [](ExportSettings &s) { s.bmp.cropDivX = s.bmp.cropDivY = s.bmp.cropDivL = s.bmp.cropDivT = 0; },
      301, 41, {101, 501}, {101, 497, 301, 50, 0, 4}},
     {"picture_of_the_frame_width", noChange, 720, 41, {0, 500}, {0, 496, 720, 50, 0, 4}},
+    // The vertical axis by itself: 41 rows in a bitmap of 50 leave 9 rows to place the picture in.
+    {"top_aligned", [](ExportSettings &s) { s.bmp.cropYPosMode = 0; }, 300, 41, {100, 500}, {98, 500, 304, 50, 2, 0}},
+    {"vertical_shift_moves_the_bitmap_down", [](ExportSettings &s) { s.bmp.cropShiftY = 2; }, 300, 41, {100, 500},
+     {98, 498, 304, 50, 2, 2}},
+    {"vertical_shift_stops_at_the_top_row", [](ExportSettings &s) { s.bmp.cropShiftY = 20; }, 300, 41, {100, 500},
+     {98, 500, 304, 50, 2, 0}},
+    {"vertical_shift_stops_at_the_bottom_row", [](ExportSettings &s) { s.bmp.cropShiftY = -20; }, 300, 41, {100, 500},
+     {98, 491, 304, 50, 2, 9}},
+    {"top_edge_stops_at_0", noChange, 300, 41, {100, 2}, {98, 0, 304, 50, 2, 2}},
+    {"bottom_edge_of_an_ntsc_frame", [](ExportSettings &s) { s.frameHeight = 480; }, 300, 41, {100, 435},
+     {98, 430, 304, 50, 2, 5}},
+    // Places where only one of the two neighbouring multiples keeps the picture inside the bitmap.
+    {"top_step_8_can_only_move_up", [](ExportSettings &s) { s.bmp.cropYPosMode = 0; s.bmp.cropDivT = 8; }, 300, 41,
+     {100, 500}, {98, 496, 304, 50, 2, 4}},
+    {"left_step_9_can_only_move_right", [](ExportSettings &s) { s.bmp.cropXPosMode = 2; s.bmp.cropDivL = 9; }, 300, 41,
+     {100, 500}, {99, 496, 304, 50, 1, 4}},
+    // Steps of the size: 300 becomes 320, 51 becomes 64, and 710 would become 736 but the frame ends at 720.
+    {"width_step_32", [](ExportSettings &s) { s.bmp.cropDivX = 32; }, 300, 41, {100, 500}, {90, 496, 320, 50, 10, 4}},
+    {"height_step_16", [](ExportSettings &s) { s.bmp.cropDivY = 16; }, 300, 51, {100, 500}, {98, 494, 304, 64, 2, 6}},
+    {"width_step_stops_at_the_frame", [](ExportSettings &s) { s.bmp.cropDivX = 32; }, 710, 41, {4, 500},
+     {0, 496, 720, 50, 4, 4}},
+    // The 4 more rows are for a picture that nearly fills the bitmap, not for one of 10 rows.
+    {"no_more_rows_for_a_short_picture", [](ExportSettings &s) { s.preset = core::PresetSpruceDvdMaestro; }, 300, 10,
+     {100, 500}, {98, 480, 304, 50, 2, 20}},
 };
 
 // A shift is subtracted from the offset and kept between 0 and width − w0: shift 2 turns offset 2
@@ -129,6 +153,57 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, CropGeometryTable, testing::ValuesIn(kGeometry),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The size rules by themselves, so that a wrong size is not mixed up with a wrong place.
+TEST(FitConstraints, WidthKeepsTheMinimumTheStepAndTheFrame)
+{
+    const struct {
+        int picture, extra;
+        uint16_t minimum;
+        uint8_t step;
+        int expected;
+    } cases[] = {
+        {1, 0, 16, 8, 16},
+        {300, 0, 16, 8, 304},
+        {304, 0, 16, 8, 304},
+        {300, 4, 16, 8, 304}, // the extra columns still fit the step
+        {300, 5, 16, 8, 312},
+        {300, 0, 400, 8, 400},
+        {710, 0, 16, 32, 720}, // 736 is past the frame
+        {720, 8, 16, 8, 720},
+    };
+    for (const auto &c : cases) {
+        ExportSettings s = exampleSettings();
+        s.bmp.cropMinX = c.minimum;
+        s.bmp.cropDivX = c.step;
+        EXPECT_EQ(fitWidthConstraint(s, c.picture, c.extra), c.expected)
+            << c.picture << " + " << c.extra << ", minimum " << c.minimum << ", step " << int(c.step);
+    }
+}
+
+TEST(FitConstraints, HeightKeepsTheMinimumTheStepAndTheFrame)
+{
+    const struct {
+        int picture, extra;
+        uint8_t step;
+        int frameHeight;
+        int expected;
+    } cases[] = {
+        {41, 0, 2, 576, 50}, // the minimum of the example settings
+        {51, 0, 2, 576, 52},
+        {41, 12, 2, 576, 54},
+        {51, 0, 16, 576, 64},
+        {479, 3, 2, 480, 480},
+        {570, 20, 2, 0, 576}, // an unknown frame height counts as 576
+    };
+    for (const auto &c : cases) {
+        ExportSettings s = exampleSettings();
+        s.bmp.cropDivY = c.step;
+        s.frameHeight = c.frameHeight;
+        EXPECT_EQ(fitHeightConstraint(s, c.picture, c.extra), c.expected)
+            << c.picture << " + " << c.extra << ", step " << int(c.step) << ", frame " << c.frameHeight;
+    }
+}
 
 // A decoded picture from rows of pixel codes, at (left, top), with its per-code tables.
 DecodedPicture pictureOf(std::vector<std::string> rows, int left, int top, std::array<uint8_t, 4> contrast = {0, 15, 15, 15})
@@ -187,6 +262,12 @@
     {"code_3_at_a_corner_before_code_0", {"311", "101"}, {0, 15, 15, 0}, 3, 0xFF0000},
     {"none_at_a_corner_first_met", {"111", "121", "101"}, {0, 15, 0, 15}, 2, 0x0000FF},
     {"highest_when_none_is_in_the_picture", {"11", "11"}, {0, 0, 15, 15}, 1, 0xFFFFFF},
+    // Code 3 is the highest and is met first, but code 2 is the one at a corner.
+    {"code_2_at_the_top_right_corner", {"132", "111"}, {15, 15, 0, 0}, 2, 0x0000FF},
+    {"code_2_at_the_bottom_left_corner", {"131", "211"}, {15, 15, 0, 0}, 2, 0x0000FF},
+    {"code_2_at_the_bottom_right_corner", {"131", "112"}, {15, 15, 0, 0}, 2, 0x0000FF},
+    {"first_in_code_order_of_two_at_corners", {"311", "112"}, {15, 15, 0, 0}, 2, 0x0000FF},
+    {"first_met_is_not_the_highest", {"111", "121", "131"}, {15, 15, 0, 0}, 2, 0x0000FF},
     {"no_transparent_code_keeps_the_previous", {"11"}, {15, 15, 15, 15}, 0, 0x000000},
 };
 
@@ -227,6 +308,66 @@
     same.colourChanged = {false, true};
     engine.render(same, dvdColours(), out);
     EXPECT_EQ(engine.background().code, 0);
+}
+
+// What is remembered is the code, not the value that was written for it: after a change of settings
+// the same background is written the way the new settings write that code.
+TEST(ExportBitmapEngine, KeepsTheBackgroundCodeWhenTheSettingsChange)
+{
+    ExportBitmapEngine engine;
+    engine.settings = exampleSettings();
+    picture::ExportedPicture out;
+    DecodedPicture p = pictureOf({"311", "101"}, 100, 500, {0, 15, 15, 0});
+    engine.render(p, dvdColours(), out);
+    ASSERT_EQ(engine.background().code, 3);
+    EXPECT_EQ(out.pixels.front(), 13) << "code 3 as its DVD colour index";
+
+    p.colourChanged = {false, false};
+    engine.settings.preset = core::PresetSonicScenarist;
+    engine.render(p, dvdColours(), out);
+    EXPECT_EQ(engine.background().code, 3);
+    EXPECT_EQ(out.pixels.front(), 3) << "code 3 as itself";
+
+    engine.settings = exampleSettings();
+    engine.render(p, dvdColours(), out);
+    EXPECT_EQ(engine.background().code, 3);
+    EXPECT_EQ(out.pixels.front(), 13) << "and as its DVD colour index again";
+}
+
+TEST(ExportBitmapEngine, TakesTheSettingsFromTheirSourceAtEveryPicture)
+{
+    ExportBitmapEngine engine;
+    engine.settings = exampleSettings();
+    // The source differs from the engine's own settings from the start, so the first picture already
+    // shows which of the two is used.
+    ExportSettings current = exampleSettings();
+    current.bmp.cropMinX = 400;
+    engine.followSettings([&current] { return current; });
+    const DecodedPicture p = pictureOf({"0123"}, 300, 200);
+    picture::ExportedPicture out;
+    engine.render(p, dvdColours(), out);
+    EXPECT_EQ(out.width, 400);
+    EXPECT_EQ(out.height, 50);
+    EXPECT_EQ(out.bitsPerPixel, 4);
+    EXPECT_FALSE(out.compress);
+
+    // Changed between two pictures, as a dialog does during a run.
+    current.bmp.cropMinX = 200;
+    current.bmp.cropMinY = 100;
+    current.bmp.depth = BmpOutSettings::EightBits;
+    current.bmp.compress = true;
+    engine.render(p, dvdColours(), out);
+    EXPECT_EQ(out.width, 200);
+    EXPECT_EQ(out.height, 100);
+    EXPECT_EQ(out.bitsPerPixel, 8);
+    EXPECT_EQ(out.palette.size(), 256u);
+    EXPECT_TRUE(out.compress);
+
+    current.bmp.croppingEnabled = false;
+    engine.render(p, dvdColours(), out);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.rect, (Rect{300, 200, 303, 200}));
 }
 
 TEST(ExportBitmapEngine, ColoursByPresetAndDepth)
@@ -269,6 +410,15 @@
         EXPECT_EQ(out.pixels, c.pixels) << c.name;
         ASSERT_EQ(out.palette.size(), c.paletteSize) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(out.palette.begin(), out.palette.begin() + 4), c.firstColours) << c.name;
+        // The whole palette: the 16 DVD colours or the four of the codes, then black to its end.
+        std::vector<uint32_t> whole = c.firstColours;
+        if (c.preset == core::PresetPhilipsSvcd) {
+            const std::array<uint32_t, 16> dvd = dvdColours();
+            whole.assign(dvd.begin(), dvd.end());
+        }
+        whole.resize(c.paletteSize, 0);
+        EXPECT_EQ(out.palette, whole) << c.name;
+        EXPECT_EQ(buildPreviewPalette(engine.settings, dvdColours()), whole) << c.name << ": the preview's palette";
         // At 8 bits only the leading entries carry colours; the last of the 256 must be 0.
         if (c.paletteSize == 256) {
             EXPECT_EQ(out.palette.back(), 0u) << c.name << ": the entries past the colours are black";
@@ -333,6 +483,57 @@
     EXPECT_EQ(file->right(4).toHex(' '), QByteArray("12 31 20 00")) << "three bytes used, one of padding";
 }
 
+TEST(ExportBitmapEngine, CustomColoursAreTheChosenOnesAtBothDepths)
+{
+    // None of these is a default custom colour or one of dvdColours(), so they can only come from
+    // the settings.
+    const std::array<uint32_t, 4> chosen{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    for (uint8_t depth : {BmpOutSettings::FourBits, BmpOutSettings::EightBits}) {
+        SCOPED_TRACE(int(depth));
+        ExportBitmapEngine engine = uncroppedEngine(core::PresetIAuthor, depth);
+        engine.settings.bmp.customColours = true;
+        engine.settings.bmp.customColour = chosen;
+        picture::ExportedPicture out;
+        engine.render(pictureOf({"0123"}, 10, 10), dvdColours(), out);
+        EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
+        std::vector<uint32_t> palette(chosen.begin(), chosen.end());
+        palette.resize(depth == BmpOutSettings::FourBits ? 16 : 256, 0);
+        EXPECT_EQ(out.palette, palette);
+    }
+}
+
+// Every pixel of a small bitmap for the nine alignments: the picture where the two modes put it and
+// the background everywhere else.
+TEST(ExportBitmapEngine, DrawsThePictureWhereEachAlignmentPutsIt)
+{
+    // A 2 x 2 picture in the minimum of 16 x 50: left, centre, right and top, centre, bottom.
+    const int offsetsX[] = {0, 7, 14};
+    const int offsetsY[] = {0, 24, 48};
+    const std::vector<std::string> rows = {"12", "21"};
+    const DecodedPicture p = pictureOf(rows, 100, 200);
+    for (int xMode = 0; xMode < 3; ++xMode) {
+        for (int yMode = 0; yMode < 3; ++yMode) {
+            SCOPED_TRACE(testing::Message() << "modes " << xMode << "," << yMode);
+            ExportBitmapEngine engine;
+            engine.settings = exampleSettings();
+            engine.settings.bmp.cropXPosMode = uint8_t(xMode);
+            engine.settings.bmp.cropYPosMode = uint8_t(yMode);
+            picture::ExportedPicture out;
+            engine.render(p, dvdColours(), out);
+            const int left = offsetsX[xMode];
+            const int top = offsetsY[yMode];
+            std::vector<uint8_t> expected(16 * 50, p.colourMap[0]);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    expected[size_t((top + y) * 16 + left + x)] = p.colourMap[size_t(rows[size_t(y)][size_t(x)] - '0')];
+            ASSERT_EQ(out.width, 16);
+            ASSERT_EQ(out.height, 50);
+            EXPECT_EQ(out.pixels, expected);
+            EXPECT_EQ(out.rect, (Rect{100 - left, 200 - top, 115 - left, 249 - top}));
+        }
+    }
+}
+
 TEST(ExportBitmapEngine, PositioningPlacesAndKeepsTheBitmapOnTheFrame)
 {
     // Mode 0 keeps the cropped place, 1 centres, 2 puts the bitmap at the right or bottom edge,
@@ -350,6 +551,9 @@
         {"right_and_bottom", 2, 2, 0, 0, {416, 526, 719, 575}},
         {"set_to", 3, 3, 0, 0, {33, 44, 336, 93}},
         {"keep_shifted_before_the_left_edge", 0, 0, -200, -600, {0, 0, 303, 49}},
+        {"left_kept_and_bottom", 0, 2, 0, 0, {98, 526, 401, 575}},
+        {"centre_shifted_past_the_bottom_edge", 0, 1, 0, 600, {98, 526, 401, 575}},
+        {"set_to_and_then_shifted", 3, 3, 10, -20, {43, 24, 346, 73}},
     };
     for (const auto &c : cases) {
         ExportBitmapEngine engine;
@@ -570,6 +774,17 @@
     // DVDMaestro: codes at 8 bits, left on a multiple of 8 and top of 2, RLE8.
     {"dvdmaestro_rle8", core::PresetSpruceDvdMaestro, true,
      [](ExportSettings &s) { s.bmp.depth = BmpOutSettings::EightBits; }},
+    // Four colours of the user's own, plain 4 bits, picture at the top left of a larger bitmap.
+    {"custom_colours_plain4", core::PresetIAuthor, false,
+     [](ExportSettings &s) {
+         s.bmp.depth = BmpOutSettings::FourBits;
+         s.bmp.customColours = true;
+         s.bmp.customColour = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+         s.bmp.cropMinY = 80;
+         s.bmp.cropXPosMode = 0;
+         s.bmp.cropYPosMode = 0;
+         s.bmp.positioningEnabled = false;
+     }},
     // DVD colours, plain 8 bits, picture at the bottom right of a larger bitmap and then centred on the frame.
     {"svcd_plain_positioned", core::PresetPhilipsSvcd, false,
      [](ExportSettings &s) {
@@ -652,9 +867,10 @@
             asFfmpeg.contrastMap[size_t(k)] = uint8_t(theirs.contrast[size_t(k)]);
         ExportBackground background;
         chooseExportBackground(asFfmpeg, background);
-        // Scenarist and DVDMaestro write the codes; the other presets write the DVD colour index
-        // that the code's paletteIndex entry names.
-        const bool codes = c.preset == core::PresetSonicScenarist || c.preset == core::PresetSpruceDvdMaestro;
+        // Two presets write the codes, and so do custom colours; otherwise the pixels are the DVD
+        // colour index that the code's paletteIndex entry names.
+        const bool codes = c.preset == core::PresetSonicScenarist || c.preset == core::PresetSpruceDvdMaestro
+            || s.bmp.customColours;
         const auto shown = [&](int code) { return uint8_t(codes ? code : theirs.paletteIndex[size_t(code)]); };
 
         const CropGeometry g = computeCropGeometry(s, theirs.width, theirs.height,
@@ -680,6 +896,10 @@
         ASSERT_EQ(decoded->width, g.width);
         ASSERT_EQ(decoded->height, g.height);
         EXPECT_EQ(decoded->indices, expected);
+        if (s.bmp.customColours) {
+            EXPECT_EQ(std::vector<uint32_t>(decoded->palette.begin(), decoded->palette.begin() + 4),
+                      std::vector<uint32_t>(s.bmp.customColour.begin(), s.bmp.customColour.end()));
+        }
         if (!codes) {
             EXPECT_EQ(std::vector<uint32_t>(decoded->palette.begin(), decoded->palette.begin() + 16),
                       std::vector<uint32_t>(o.dvdPalette.begin(), o.dvdPalette.end()));
